The chainable members of `TweenHandle`, meaning its setters and sequence calls, each write out the full service call, including the handle's own id. That id is the same in all of them, and it is easy to get wrong: in `Append`, `Join` and `Insert` the tween argument is a `TweenId` too, so swapped ids would compile and build the wrong sequence. The handle's id should be supplied in one place for all these members, so that each states only the service method and its own arguments. Callers must notice no difference, including on a default handle.

Sixteen members of `TweenHandle` return the handle for chaining through `LUMBERA_TWEEN_FORWARD`: ten setters and callbacks, and six sequence calls. Each one hands `LUMBERA_TWEEN_FORWARD` a complete call expression such as `SetEase(id_, ease)`. The macro puts `service_->` in front of it, guards it with `if (service_)` and returns `*this`. It therefore handles the service and the return value, but it knows nothing about the id, so `id_` is written by hand sixteen times.

Most slips in that position would not compile, because a `TweenId` doesn't convert to an `Ease` or a `double`. The exceptions are the sequence calls that take a tween. `Append(TweenId sequence, TweenId tween)` and `Join` on the service have two parameters of the same type, and `Insert` has a `TweenId` on either side of the time. Writing `Append(tween, id_)` there would be accepted by the compiler. The present lines have the order right, so there is no wrong result to correct. What I want to fix is that the order depends on care in every member, although the rule is the same for all of them: the handle's own id goes first.

I will make the macro take the method name and the remaining arguments separately, and let it write `id_` itself. Its expansion becomes `service_->method(id_, __VA_ARGS__)`, and a member reads `LUMBERA_TWEEN_FORWARD(Append, tween)`. There is then nowhere in a member to put the id, so the two ids cannot be swapped there. The next chainable member also gets the right first argument without anyone thinking about it.

The alternative is a function template that takes a pointer to the service method. It would be an ordinary function, which is attractive, but it would need `*this`, the private `service_` pointer and `&TweenService::SetEase` spelled out in every member. That replaces one repeated item with three, and many of the one-line bodies would become too long for a line. Writing the `if` and the `return` out in each member would avoid a macro altogether, but it would repeat the id and the service test as well. Since the macro already exists and is undefined right after its last use, narrowing what it accepts is the smaller step.

Two inputs show that results stay the same. Take a sequence handle with id slot 4, version 1, and append a tween with slot 7, version 1. Today the body expands to `service_->Append(id_, tween)`, so the service gets slot 4 as the sequence and slot 7 as the tween. With the new form the expansion is the same call with the same values. On a default handle, `SetLoops(3, LoopType::Yoyo)` finds `service_` null, skips the call and returns the handle, both before and after.

There are two details to respect. The `std::move` arguments must still be evaluated only when there is a service, and they are, because they remain inside the guarded call. The variadic part must also not be empty, since `id_, __VA_ARGS__` would then leave a trailing comma. Each of the sixteen calls passes at least one argument after the id, so this holds, and I will state the requirement in the comment. That comment also speaks of a single macro argument, which stops being true and needs rewording. The shorter `OnComplete` body now fits on one line like its neighbours.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is the id order: append one tween to a sequence, join a second and insert a third through the handle, then step the service and check that all three values move on the sequence's time. A second check can chain a setter and a sequence call on a default handle, and confirm that the returned reference is that same handle and that nothing is thrown.

@@ -11,37 +11,37 @@
 namespace lumbera {
 
 // A default handle has no service: its members do nothing.
-#define LUMBERA_TWEEN_FORWARD(call)                                                                                    \
-    if (service_) service_->call;                                                                                      \
+#define LUMBERA_TWEEN_FORWARD(method, ...)                                                                             \
+    if (service_) service_->method(id_, __VA_ARGS__);                                                                  \
     return *this
 
-// The macro expands to an if statement and a return, so it has to be the whole body of a member
-// returning TweenHandle&. Its argument is evaluated only when there is a service.
-TweenHandle& TweenHandle::SetEase(Ease ease) { LUMBERA_TWEEN_FORWARD(SetEase(id_, ease)); }
-TweenHandle& TweenHandle::SetDelay(double seconds) { LUMBERA_TWEEN_FORWARD(SetDelay(id_, seconds)); }
-TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) { LUMBERA_TWEEN_FORWARD(SetLoops(id_, loops, type)); }
-TweenHandle& TweenHandle::SetRelative(bool relative) { LUMBERA_TWEEN_FORWARD(SetRelative(id_, relative)); }
-TweenHandle& TweenHandle::SetSnapping(bool snapping) { LUMBERA_TWEEN_FORWARD(SetSnapping(id_, snapping)); }
-TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) { LUMBERA_TWEEN_FORWARD(SetUnscaledTime(id_, unscaled)); }
-TweenHandle& TweenHandle::SetTarget(Ref<Object> target) { LUMBERA_TWEEN_FORWARD(SetTarget(id_, std::move(target))); }
-TweenHandle& TweenHandle::SetName(std::string name) { LUMBERA_TWEEN_FORWARD(SetName(id_, std::move(name))); }
-TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    LUMBERA_TWEEN_FORWARD(OnComplete(id_, std::move(fn)));
-}
-TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) { LUMBERA_TWEEN_FORWARD(OnUpdate(id_, std::move(fn))); }
+// The macro takes the service's method and, after it, at least one argument. It passes id_ first
+// itself, so the members below give only what follows the id.
+// It expands to an if statement and a return, so it has to be the whole body of a member returning
+// TweenHandle&. The arguments are evaluated only when there is a service.
+TweenHandle& TweenHandle::SetEase(Ease ease) { LUMBERA_TWEEN_FORWARD(SetEase, ease); }
+TweenHandle& TweenHandle::SetDelay(double seconds) { LUMBERA_TWEEN_FORWARD(SetDelay, seconds); }
+TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) { LUMBERA_TWEEN_FORWARD(SetLoops, loops, type); }
+TweenHandle& TweenHandle::SetRelative(bool relative) { LUMBERA_TWEEN_FORWARD(SetRelative, relative); }
+TweenHandle& TweenHandle::SetSnapping(bool snapping) { LUMBERA_TWEEN_FORWARD(SetSnapping, snapping); }
+TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) { LUMBERA_TWEEN_FORWARD(SetUnscaledTime, unscaled); }
+TweenHandle& TweenHandle::SetTarget(Ref<Object> target) { LUMBERA_TWEEN_FORWARD(SetTarget, std::move(target)); }
+TweenHandle& TweenHandle::SetName(std::string name) { LUMBERA_TWEEN_FORWARD(SetName, std::move(name)); }
+TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) { LUMBERA_TWEEN_FORWARD(OnComplete, std::move(fn)); }
+TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) { LUMBERA_TWEEN_FORWARD(OnUpdate, std::move(fn)); }
 
 // In the sequence calls id_ is the sequence and the argument the tween put into it. A TweenHandle
 // passed here converts to its bare id, losing its service, so both must come from the same
 // TweenService.
-TweenHandle& TweenHandle::Append(TweenId tween) { LUMBERA_TWEEN_FORWARD(Append(id_, tween)); }
-TweenHandle& TweenHandle::Join(TweenId tween) { LUMBERA_TWEEN_FORWARD(Join(id_, tween)); }
-TweenHandle& TweenHandle::Insert(double at, TweenId tween) { LUMBERA_TWEEN_FORWARD(Insert(id_, at, tween)); }
-TweenHandle& TweenHandle::AppendInterval(double seconds) { LUMBERA_TWEEN_FORWARD(AppendInterval(id_, seconds)); }
+TweenHandle& TweenHandle::Append(TweenId tween) { LUMBERA_TWEEN_FORWARD(Append, tween); }
+TweenHandle& TweenHandle::Join(TweenId tween) { LUMBERA_TWEEN_FORWARD(Join, tween); }
+TweenHandle& TweenHandle::Insert(double at, TweenId tween) { LUMBERA_TWEEN_FORWARD(Insert, at, tween); }
+TweenHandle& TweenHandle::AppendInterval(double seconds) { LUMBERA_TWEEN_FORWARD(AppendInterval, seconds); }
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> fn) {
-    LUMBERA_TWEEN_FORWARD(AppendCallback(id_, std::move(fn)));
+    LUMBERA_TWEEN_FORWARD(AppendCallback, std::move(fn));
 }
 TweenHandle& TweenHandle::InsertCallback(double at, std::function<void()> fn) {
-    LUMBERA_TWEEN_FORWARD(InsertCallback(id_, at, std::move(fn)));
+    LUMBERA_TWEEN_FORWARD(InsertCallback, at, std::move(fn));
 }
 
 #undef LUMBERA_TWEEN_FORWARD
